Decoding a scan page refuses a 1-bit page whose photometric is palette, with "not a black-and-white page", even when its two colours are plain black and white. Some imaging programs store bitonal pages that way, and such a page cannot be read although its pixels are as simple as any other's. Decode these pages too, judging each of the two colours black or white by the brightness rule already shared for 1-bit pages. Colour maps that hold 8-bit intensities should also come out right. White-is-zero and black-is-zero pages must decode as they do now.

DecodeDirectory accepts a page only when its photometric is PHOTOMETRIC_MINISWHITE or PHOTOMETRIC_MINISBLACK. Any other value falls into the same condition as a wrong bit depth and raises "not a black-and-white page". A 1-bit page with PHOTOMETRIC_PALETTE is refused there, although it has one sample of one bit and its scanline can match RowBytes(width) exactly. The only thing that differs is where the meaning of a bit is written: in the colour map instead of in the photometric value itself.

The later step has the same narrow view. It inverts the bytes for PHOTOMETRIC_MINISBLACK and leaves them alone otherwise, so adding PHOTOMETRIC_PALETTE to the condition is not enough. A palette whose entry 0 is black would then come out as a negative. The decoder first has to find out which stored bit values are black, and the conversion has to follow from that answer.

So I want a small helper, FindBlackBits, that returns whether a stored 0 and a stored 1 are black, or nothing when the page does not say. The two existing photometrics become fixed answers, and the palette case reads the map with TIFFGetField and TIFFTAG_COLORMAP. DecodeDirectory asks the helper only when bitsPerSample and samplesPerPixel are both 1. That order matters because the length of the map follows from the bit depth, and the helper reads exactly entries 0 and 1. A missing answer joins the existing condition, so a refused page still raises the same error with the same text.

For the colours I use the weights and kBlackBelow from tiff_page.h, which states the brightness below which a pixel is black for every reader of 1-bit pages. Calling the darker entry black would be the obvious alternative, but it goes wrong when both entries are on the same side. A map with white in both entries describes a blank page, and a darker-of-two rule would have to choose between equals. With the threshold, each entry is judged by itself. The price is that a page in two dark colours becomes solid black, which is what the shared rule means for such pixels.

TIFF colour maps hold 16-bit intensities, while the weights are scaled for 8-bit ones, so each value is divided by 256. Some writers put 8-bit intensities into the map directly. With the division, their white of 255 becomes 0 and the whole page turns black. I therefore treat a map in which no value exceeds 255 as 8-bit and divide by 1. Read as 16-bit values, such a map would be practically black in both entries, so very little real meaning is lost by this guess.

Take a 12-pixel-wide palette page with entry 0 black, entry 1 white at 65535 in each channel, and a row stored as 0x0F 0x00. Today it raises the error before a row is read. With the change, entry 0 weighs 0 and is black. Entry 1 gives 255 per channel, which weighs 255000 against a limit of 128000, and is white. The row inverts to 0xF0 0xFF, and clearing the four bits past the width leaves 0xF0 0xF0. If the map holds 0 and 255 instead, the divisor is 1 and the result is the same.

The conversion can cover all four combinations with two masks: ones keeps the stored 1 bits when a 1 is black, and zeros brings in the inverted 0 bits when a 0 is black. For PHOTOMETRIC_MINISBLACK, ones is 0 and zeros is 0xFF, so each byte becomes its complement, exactly as now. For PHOTOMETRIC_MINISWHITE the block is skipped, as now, and a palette with the same meaning skips it as well. When both values are black, every byte becomes 0xFF, so the existing handling of the bits past the width has to stay inside this block.

scan_file.cpp reaches this code through both DecodePage and DecodeStrip. DecodeStrip is for standard pages, which tiff_layout.h defines as MINISWHITE, so palette pages should arrive through DecodePage. The signatures and the error number stay the same. The one difference a caller can notice is that such a page now returns pixels instead of raising kOperationFailed. Whether other readers of the scan file, such as a preview, already handle a palette still has to be checked, but it does not affect this decoder.

A test should write small palette files with libtiff and read them through DecodePage. It should cover black at entry 0, black at entry 1, both entries white, and a map limited to 8-bit values, using a width that is not a multiple of 8 for the inverted case so that the padding is checked. It should also keep a black-is-zero page next to them and expect its bits unchanged.

A 1-bit page with another photometric, such as PHOTOMETRIC_MASK, should still raise the error. I also need to bring the comments in step, since the present ones name only white-is-zero and black-is-zero pages. The new type and the helper can stay in the unnamed namespace next to DecodeDirectory, because nothing outside needs them.

@@ -3,8 +3,8 @@
  * a one-strip page into a MemoryFile through the Mem callbacks, then copies out only the
  * compressed strip. DecodePage opens the scan file at a directory's offset. DecodeStrip wraps a
  * lone strip in a one-page TIFF built in memory and opens that through the same callbacks. Both
- * decoders end in DecodeDirectory, which returns the rows in BitonalPage's layout with set bits
- * black.
+ * decoders end in DecodeDirectory, which takes white-is-zero, black-is-zero and two-colour palette
+ * pages and returns the rows in BitonalPage's layout with set bits black.
  */
 #include "platform/tiff/g4_codec.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/component_error.h"
 #include "common/tiff_handle.h"
@@ -24,6 +25,10 @@
 namespace {
 
 using tiffpage::DotsPerInch;
+using tiffpage::kBlackBelow;
+using tiffpage::kBlueWeight;
+using tiffpage::kGreenWeight;
+using tiffpage::kRedWeight;
 using tiffpage::PageFits;
 using tiffpage::RowBytes;
 
@@ -117,7 +122,37 @@
 
 namespace {
 
-// The page of the directory tif is at, which must be 1-bit black and white.
+// Which of the two values a stored bit can have are black.
+struct BlackBits {
+  bool zero = false;
+  bool one = false;
+};
+
+// The black bit values of the 1-bit, one-sample page tif is at, or nullopt when its photometric
+// does not tell them.
+std::optional<BlackBits> FindBlackBits(TIFF* tif, std::uint16_t photometric) {
+  if (photometric == PHOTOMETRIC_MINISWHITE) return BlackBits{false, true};
+  if (photometric == PHOTOMETRIC_MINISBLACK) return BlackBits{true, false};
+  if (photometric != PHOTOMETRIC_PALETTE) return std::nullopt;
+  // One bit a pixel makes a map of two entries.
+  std::uint16_t* red = nullptr;
+  std::uint16_t* green = nullptr;
+  std::uint16_t* blue = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return std::nullopt;
+  // The map should hold 16-bit intensities, but some writers store 8-bit ones: a map with no value
+  // above 255 is taken for one of theirs.
+  const std::uint32_t largest = std::max({red[0], red[1], green[0], green[1], blue[0], blue[1]});
+  const std::uint32_t scale = largest > 255 ? 256 : 1;
+  const auto isBlack = [&](std::size_t entry) {
+    return kRedWeight * (red[entry] / scale) + kGreenWeight * (green[entry] / scale) +
+               kBlueWeight * (blue[entry] / scale) <
+           kBlackBelow;
+  };
+  return BlackBits{isBlack(0), isBlack(1)};
+}
+
+// The page of the directory tif is at, which must be 1-bit: black and white, or a palette whose
+// two colours are each taken for black or white.
 BitonalPage DecodeDirectory(TIFF* tif) {
   std::uint32_t width = 0, height = 0;
   std::uint16_t bitsPerSample = 1, samplesPerPixel = 1, photometric = PHOTOMETRIC_MINISWHITE;
@@ -131,10 +166,12 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
   const std::size_t stride = RowBytes(width);
-  // Only 1-bit, one-sample, white- or black-is-zero pages whose scanline matches the packed row
-  // width are decoded.
-  if (!PageFits(width, height) || bitsPerSample != 1 || samplesPerPixel != 1 ||
-      (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) ||
+  // Asked of 1-bit, one-sample pages only: the length of a palette follows from the bit depth.
+  std::optional<BlackBits> black;
+  if (bitsPerSample == 1 && samplesPerPixel == 1) black = FindBlackBits(tif, photometric);
+  // Only pages whose black bits are known and whose scanline matches the packed row width are
+  // decoded.
+  if (!PageFits(width, height) || !black ||
       static_cast<std::size_t>(TIFFScanlineSize(tif)) != stride) {
     throw ComponentError(errnum::kOperationFailed, "not a black-and-white page");
   }
@@ -150,9 +187,14 @@
       throw ComponentError(errnum::kOperationFailed, "page data damaged");
     }
   }
-  // A black-is-zero page is inverted so that set bits are black, as BitonalPage requires.
-  if (photometric == PHOTOMETRIC_MINISBLACK) {
-    for (std::uint8_t& byte : page.bits) byte = static_cast<std::uint8_t>(~byte);
+  // Unless exactly the set bits are black already, as BitonalPage requires, the rows are converted:
+  // a black-is-zero page is inverted, a palette of two like colours becomes all black or all white.
+  if (black->zero || !black->one) {
+    const std::uint8_t ones = black->one ? 0xFF : 0x00;
+    const std::uint8_t zeros = black->zero ? 0xFF : 0x00;
+    for (std::uint8_t& byte : page.bits) {
+      byte = static_cast<std::uint8_t>((byte & ones) | (~byte & zeros));
+    }
     // The bits past the width stay white, as in every other page.
     const auto padding = static_cast<std::uint8_t>(0xFF >> (width % 8 == 0 ? 8 : width % 8));
     for (std::uint32_t row = 0; row < height; ++row) {
